orvex-sim is careless with the paths given to --link and --stats. Whatever file stands at the --link path is deleted at the start, and the path is deleted again at the end even if another simulator has since put its own link there. An error while serving leaves the link behind and loses the statistics, and a statistics file that cannot be written still ends in success. A script that waits for the link can also signal too early and kill the process. Replace or remove only symbolic links, clean up and record after errors too, and report unwritable statistics as a failure.

The present code handles both paths in straight-line statements inside the `try` of `main()`. It calls `std::filesystem::remove` on the link path, creates the link, installs the handlers, prints the device, serves, writes the statistics and removes the link path again. That works when nothing goes wrong and nobody else uses the path, and each weakness comes from one of those two assumptions.

The first `std::filesystem::remove` is there for a link left by an earlier run, as its comment says. But that function does not care what it deletes: a regular file goes as readily as a link, and so does an empty directory. If `--link notes.txt` is typed by mistake and `notes.txt` is a regular file, the present lines delete it and put a link in its place without a word. With the new lines, `symlink_status` looks at the path itself without following it. A symbolic link is still replaced, even a dangling one, while anything else that exists raises an error. The user sees "orvex-sim: notes.txt exists and is not a symbolic link", the exit status is 2, and the file is untouched.

The second `remove` has the opposite problem: it assumes that the path still belongs to this run. Suppose a first simulator serves `/dev/pts/4` and a second one, on `/dev/pts/5`, is started with the same link path. The second replaces the link, which is reasonable. When the first one stops, the present code deletes the path anyway, so the second simulator loses its link while it is still serving. The new `remove()` reads the link first and deletes it only if it leads to the device of its own run. In this example `/dev/pts/5` is not `/dev/pts/4`, so the link stays.

Comparing the target with the device is enough to decide ownership, so I need no marker file or lock. The server holds its terminal open for as long as it exists, so no other process should be given the same device path in that time. There is still a small window between reading the link and removing it, and another between removing an old link and creating the new one. Closing them needs more machinery than a test tool deserves, and the second window exists today as well.

Then there is the failing run. If `serve()` throws, control goes straight to the `catch`, which prints the message and returns 2. Both the statistics and the removal of the link are skipped. The link then points at a terminal that is gone, and the counters that would help to explain the failure are lost with it. I want both steps to happen on every way out of serving, whether it ends by a signal or by an exception.

For the link, an object with a destructor is the natural fit. `TerminalLink` creates the link in its constructor and removes it when it goes out of scope, so an exception from any later statement cleans up too. It is declared after the server, so the link disappears before the terminal it leads to, which is also the present order. The link is optional, hence the `std::optional`, and `emplace` builds the object in place, so the class can refuse to be copied.

A destructor must not throw, though, and today a link that cannot be removed at the end is reported with status 2. I do not want to lose that. Therefore `remove()` is an ordinary member that lets its errors out, and `main()` calls it after a good run. The destructor calls the same function and swallows the error, since on that path another error is already on its way to the user. Calling it twice is harmless: after a successful first call the path is either missing, or it is something other than a link to this run's device.

The statistics could be written from a destructor in the same way, but then a failure to write them could never set the exit status. I prefer a small function, `serve_and_record`, that calls `serve()` and writes the file afterwards on both paths. If `serve()` throws, its error is the one that must reach `main()`, so a second failure while writing the statistics is only printed, and `throw;` passes the first one on. An error inside the nested handler does not disturb this, because the outer exception is the current one again once the inner handler has finished.

`write_stats` itself also has to notice failure. Today it opens a `std::ofstream` and never looks at its state, so `--stats missing/run.txt` with no folder `missing` writes nothing and the program still returns 0. A benchmark or a test would then find out only when it tries to read the file. The new version closes the stream explicitly, which flushes it, and throws if the stream is in a failed state. One check covers a file that could not be opened and a disk that filled up. For the example path, the message is "orvex-sim: cannot write the statistics to missing/run.txt" and the status is 2.

Opening the statistics file at the start would catch a bad path sooner, and I considered it. However, it would truncate the results of an earlier run and leave an empty file in place for the whole session. A script that waits for the file to appear would then read nothing. So the file is still created only at the end, and I record that reason beside the option. The names, their order and the format of the lines do not change.

The last point is the order of the signal handlers. They are installed before the path is printed, so that a script waiting for that line can signal at once. But the link is created earlier still, and a script may just as well wait for the link. A SIGTERM between the two steps has its default effect, which kills the process and leaves the link behind. Installing the handlers before the link is created closes that gap. A signal that comes so early only sets `g_stop`, and `serve()` then probably returns at its first test of the flag.

Tests should pin down the results that a caller can observe. A regular file at the link path survives with its contents, and the exit status is 2. A stale link is replaced, and a link redirected to another target during the run is still there after SIGTERM. An unwritable statistics path gives status 2 and still removes the link, and a normal run gives status 0, a complete statistics file and no link. The case where `serve()` throws is harder to provoke from outside, so it may have to be checked by reading the code.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sim/pty_server.h"
 #include "sim/sim_options.h"
@@ -19,12 +22,13 @@
 std::atomic<bool> g_stop{false};
 
 // A handler may do little more than set such a flag; the statistics and the link's removal are
-// left to main(), once serve() has returned.
+// left until serve() has ended.
 void request_stop(int) {
     g_stop = true;
 }
 
-// Writes one name and value per line, separated by a space, such as "lost 3".
+// Writes one name and value per line, separated by a space, such as "lost 3". Throws when the file
+// cannot be written.
 void write_stats(const std::string& path, const orvex::sim::SimStats& s) {
     std::ofstream out(path);
     out << "frames_received " << s.frames_received << "\n"
@@ -38,7 +42,62 @@
         << "data_bytes " << s.data_bytes << "\n"
         << "busy_seconds " << s.busy_seconds << "\n"
         << "host_seconds " << s.host_seconds << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the statistics to " + path);
 }
+
+// Serves until stopped, then writes the statistics, also when serving ends in an error.
+void serve_and_record(orvex::sim::PtyServer& server, const std::optional<std::string>& stats_file) {
+    try {
+        server.serve(g_stop);
+    } catch (...) {
+        // The error of serve() is the one to pass on, so a second one is only printed.
+        try {
+            if (stats_file) write_stats(*stats_file, server.stats());
+        } catch (const std::exception& error) {
+            std::cerr << "orvex-sim: " << error.what() << std::endl;
+        }
+        throw;
+    }
+    if (stats_file) write_stats(*stats_file, server.stats());
+}
+
+// The symbolic link to the terminal; it goes with this object at the latest.
+class TerminalLink {
+  public:
+    TerminalLink(const std::string& path, const std::string& device)
+        : path_(path), device_(device) {
+        // create_symlink() fails on an existing path, so a link left by an earlier run has to go
+        // first. Anything else at that path is not the simulator's to delete.
+        const auto status = std::filesystem::symlink_status(path_);
+        if (std::filesystem::is_symlink(status)) {
+            std::filesystem::remove(path_);
+        } else if (std::filesystem::exists(status)) {
+            throw std::runtime_error(path + " exists and is not a symbolic link");
+        }
+        std::filesystem::create_symlink(device_, path_);
+    }
+    ~TerminalLink() {
+        try {
+            remove();
+        } catch (const std::exception&) {
+            // Reached only when another error is already being reported.
+        }
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    // Removes the link unless it leads elsewhere by now, as it does when another simulator was
+    // started with the same path. May be called again.
+    void remove() {
+        if (std::filesystem::is_symlink(path_) && std::filesystem::read_symlink(path_) == device_)
+            std::filesystem::remove(path_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path device_;
+};
 
 }  // namespace
 
@@ -80,6 +139,7 @@
     app.add_option("--stop-after-writes", o.stop_after_writes,
                    "Stop answering at this register write, without doing it.")
         ->check(CLI::PositiveNumber);
+    // The file is not opened before the end, so that nobody finds it empty while the chip serves.
     app.add_option("--stats", o.stats_file, "Write what was seen on the line here at the end.");
     app.add_option("--link", o.link, "Also reach the terminal through this symbolic link.");
     // Returns from main() on a bad command line or --help, before a terminal or link has been
@@ -91,22 +151,19 @@
         // of declaration makes each outlive its users.
         orvex::sim::SimulatedChip chip(o);
         orvex::sim::PtyServer server(o, chip);
-        if (o.link) {
-            // create_symlink() fails on an existing path, so a link left by an earlier run has to
-            // go first; removing a path that doesn't exist is no error.
-            std::filesystem::remove(*o.link);
-            std::filesystem::create_symlink(server.device(), *o.link);
-        }
-        // The handlers are in place before the path is printed, because a script waiting for that
-        // line may send a signal as soon as it has it.
+        // The handlers are in place before the link is made and the path is printed, because a
+        // script waiting for either may send a signal as soon as it has it.
         std::signal(SIGTERM, request_stop);
         std::signal(SIGINT, request_stop);
         std::signal(SIGPIPE, SIG_IGN);
+        // Declared after the server, so that the link goes before the terminal it leads to.
+        std::optional<TerminalLink> terminal_link;
+        if (o.link) terminal_link.emplace(*o.link, server.device());
         // std::endl flushes, so a reader behind a pipe gets the path before serve() blocks.
         std::cout << server.device() << std::endl;
-        server.serve(g_stop);
-        if (o.stats_file) write_stats(*o.stats_file, server.stats());
-        if (o.link) std::filesystem::remove(*o.link);
+        serve_and_record(server, o.stats_file);
+        // Called here because the destructor would hide a failure to remove the link.
+        if (terminal_link) terminal_link->remove();
     } catch (const std::exception& error) {
         std::cerr << "orvex-sim: " << error.what() << std::endl;
         return 2;
